SetupDiEnumDeviceInterfaces refuses any call that passes DeviceInfoData, although SetupDiGetDeviceInterfaceDetailA already fills in an SP_DEVINFO_DATA for a board. Code that holds such a record and wants the interface of that one board fails here with ERROR_INVALID_PARAMETER, where Windows would answer. Let the caller limit the enumeration to the device that a record from the same set describes, with MemberIndex counting within that device. A record that matches no device in the set should still fail with ERROR_INVALID_PARAMETER, and one with a wrong cbSize with ERROR_INVALID_USER_BUFFER. Calls without DeviceInfoData must behave as they do now.

SetupDiEnumDeviceInterfaces groups three conditions in one check and answers ERROR_INVALID_PARAMETER for each of them: a non-null DeviceInfoData, a null InterfaceClassGuid and a null DeviceInterfaceData. The last two are real mistakes by the caller. The first is a legitimate use of the Windows call, and the comment above the check admits that narrowing the walk to one device is simply not offered. Code written against the SDK that uses this argument therefore cannot work here, whatever record it passes.

The information needed to support it already exists. When SetupDiGetDeviceInterfaceDetailA is given a DeviceInfoData, it sets DevInst from the Reserved value of the interface data, which is the index in the set plus one. So every record filled there identifies one entry of the interfaces vector, but no call accepts it back. I can turn DevInst into an entry with the same arithmetic that Named applies to Reserved: zero names nothing, a number above the size of the vector names nothing, and any other number selects the entry at DevInst minus one.

I put that lookup in a small helper next to Named, called DeviceNamed. I do not reuse Named itself, because it takes an SP_DEVICE_INTERFACE_DATA and also compares the interface class. A device record carries a setup class, which the detail call leaves as an empty GUID because boards have no setup class here, so comparing it with the interface class would reject every valid record. Returning early with the named entry is another option, but it would need its own copy of the class test and the MemberIndex test. A single extra condition at the top of the existing loop leaves both tests in one place.

Take a set whose entries have the classes A, B and A, and a record for the third entry, so DevInst is 3. Today a call with that record, class A and MemberIndex 0 returns FALSE with ERROR_INVALID_PARAMETER. With the new condition the loop skips the first two entries before the count can advance, and the third one matches as member 0 and is returned with Reserved 3. MemberIndex 1 finds nothing more and ends with ERROR_NO_MORE_ITEMS, and so does class B with the same record. Without a record, class A and MemberIndex 1 still give the third entry, because the new condition is inactive when no device is named.

The order of the checks matters for compatibility. A zero-initialised SP_DEVINFO_DATA gets ERROR_INVALID_PARAMETER today, and I want that to remain true whether or not its cbSize is set. I therefore test whether the record names a device together with the null checks, and compare cbSize afterwards. A record with DevInst 3 and a wrong cbSize then gets ERROR_INVALID_USER_BUFFER, the code that this function already uses for a wrong size in DeviceInterfaceData. In both cases the output structure is not touched.

One limit follows from how DevInst is numbered: it is a position within a set, not a number for the whole machine. A record taken from one set and passed with another would select whatever entry has that position there, so the comments say that the record belongs to its set. Making DevInst unique across sets would change values that callers receive today, and the enumeration does not need it.

The comments have to follow the behaviour. The one that says narrowing is not offered becomes false, and the description of MemberIndex has to cover the case with a device. I also want the note beside the DevInst assignment to say that the enumeration reads the number back, since a later change to that numbering would otherwise break the lookup unnoticed.

A test should obtain a record through the detail call and enumerate with it, checking that member 0 is the same interface and that member 1 ends with ERROR_NO_MORE_ITEMS. It should use a board that is not first in the set, because the first entry would be returned even if the device were ignored. It should also pin down a class that the device does not have, DevInst 0, DevInst one past the size of the set, and a valid DevInst with a wrong cbSize.

@@ -36,7 +36,7 @@
   public:
     DeviceSet() : Object(Kind::DeviceSet) {}
     // Filled once, in slot order, when the set is created; an entry's position plus one is what
-    // SP_DEVICE_INTERFACE_DATA::Reserved carries.
+    // SP_DEVICE_INTERFACE_DATA::Reserved and SP_DEVINFO_DATA::DevInst carry.
     std::vector<Interface> interfaces;
 };
 
@@ -74,6 +74,16 @@
     // The class GUID must match as well, so interface data whose class differs from the set's
     // entry at that position is refused.
     return found.guid == data.InterfaceClassGuid ? &found : nullptr;
+}
+
+// The interface of the device an SP_DEVINFO_DATA of this set names, or nullptr. Every board has
+// exactly one interface, so the device and its entry in the set are the same thing here.
+const Interface* DeviceNamed(const DeviceSet& set, const SP_DEVINFO_DATA& device) {
+    // DevInst holds index plus one, as SetupDiGetDeviceInterfaceDetailA fills it in, so a zeroed
+    // structure names nothing. The number is a position in this set and means nothing in another.
+    if (device.DevInst == 0 || device.DevInst > set.interfaces.size()) return nullptr;
+    // The setup class is not compared: it is empty for every board.
+    return &set.interfaces[device.DevInst - 1];
 }
 
 }  // namespace
@@ -120,7 +130,9 @@
 }
 
 // MemberIndex counts only interfaces of the requested class, in slot order: with classes A, B, A,
-// index 1 of class A returns the third entry with Reserved 3.
+// index 1 of class A returns the third entry with Reserved 3. With DeviceInfoData, a record of the
+// same set, only the interface of that device counts: index 0 returns it if its class matches, and
+// any other index ends with ERROR_NO_MORE_ITEMS.
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
@@ -129,19 +141,28 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Narrowing the walk to one device is not offered.
-    if (DeviceInfoData != nullptr || InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The caller must set cbSize first; any other value is refused without touching the output.
-    if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    // The one device the walk is narrowed to, or nullptr to walk the whole set. A record that names
+    // no device of the set is refused rather than taken for an empty enumeration.
+    const Interface* device =
+        DeviceInfoData != nullptr ? DeviceNamed(*set, *DeviceInfoData) : nullptr;
+    if ((DeviceInfoData != nullptr && device == nullptr) || InterfaceClassGuid == nullptr ||
+        DeviceInterfaceData == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The caller must set cbSize first, in both structures when it passes both; any other value is
+    // refused without touching the output.
+    if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
     DWORD seen = 0;
     for (std::size_t i = 0; i < set->interfaces.size(); ++i) {
         const Interface& candidate = set->interfaces[i];
+        // Entries of other devices are passed over before the count, so MemberIndex starts at 0
+        // within the named device.
+        if (device != nullptr && &candidate != device) continue;
         // The count advances only for matching entries, because the postfix increment is never
         // reached when the GUID differs.
         if (!(candidate.guid == *InterfaceClassGuid) || seen++ != MemberIndex) continue;
@@ -214,7 +235,7 @@
     if (DeviceInfoData != nullptr) {
         DeviceInfoData->ClassGuid = GUID{};  // boards have no setup class here
         // DevInst reuses the interface's index plus one, so each interface in a set gets a
-        // distinct nonzero number.
+        // distinct nonzero number. SetupDiEnumDeviceInterfaces reads it back through DeviceNamed.
         DeviceInfoData->DevInst = static_cast<DWORD>(DeviceInterfaceData->Reserved);
         DeviceInfoData->Reserved = 0;
     }
